When a schema array is turned into a set, elements that cannot be kept are passed over and the array still counts as parsed. A real or null in an "enum" disappears without a word, a non-string in a "type" list is skipped, and a nested array or a broken alternative only leaves a message. The schema in Redis is then weaker than its file. Let people who check schemas set ZEPHLANE_COMPLETE_ARRAYS=1 in the environment, so that such an array fails and standard error gives the field and the element's position. Without that setting, results and messages must stay as they are.

ParseElement answers with a bool that is false only when the whole array has to fail. Every other outcome is true, and that covers two different things: an element that is now a member of the set, and an element that is not. A caller of parseArrayElements gets 0 for both, so it has no means of telling a complete set from one with holes in it.

There are several ways to lose an element. A real or a null falls through to the last return of ParseElement, where isJsonSimpleType is false, and nothing is printed. An array inside an array prints message 454 and counts as fine. An object without a set to go into prints "EXCEPTION!!!" and counts as fine too. For an object with a set, the result of parseObjectWithoutFieldName is discarded by a cast to void, on purpose according to the comment.

Two more losses lie outside ParseElement. parseSomeOfArrayField prints message 389 for an element that is not an object and continues, and it also discards the result of parseObjectWithoutFieldName. For a field called "type", parseArray hands the list to parseMultipleTypeFieldAdd and returns 0 when that succeeds, but this function skips elements that are not strings.

Take "enum": [1, 2.5, null, "a"]. Today the texts "1" and "a" are added, 2.5 and null vanish, and parseArrayElements returns 0 with no line on standard error from this code. A validator that reads the set later would probably reject a null that the schema file allows. Whoever wrote the schema has no hint that the interpreter is the reason.

Storing reals and nulls would look like the direct cure, but I don't want it. The members of these sets are read by other code, and a new textual form for null or 2.5 would change what is kept in Redis. It would also do nothing for nested arrays or broken alternatives. Detecting the loss is a smaller promise, and it covers all these cases in the same way.

Failing on every loss by default is not acceptable either. The comments say that a broken alternative does not fail the array and that nested arrays are no error, so installations probably run with schemas that depend on this tolerance. The object parser treats a 1 from parseArray as a broken member, so a stricter default could turn a working start into a failed one. The stricter behaviour therefore has to be asked for.

The published functions have fixed C signatures, and programs in the field call parseSomeOfArrayField directly, so an extra parameter is out. ParseContext is a public record whose layout is part of the ABI, and its reserved member is documented as zero, so I leave that alone as well. An environment variable reaches all three entry points without touching a declaration. I accept only the exact value "1", so an empty value or "0" keeps today's behaviour.

Inside the file, the bool becomes an ElementResult with three values. kStored and kBroken correspond to the clear cases of today, and kLost is the one that used to be hidden behind true. Its comment says "missing from the set, or interpreted in part only", because a broken alternative may already have written something before it failed. For the same reason the new message says "missing or incomplete" and does not claim that nothing was stored.

LostElements holds the policy, so that the loops don't have to repeat it. It reads the variable when it is constructed, which means once for each array, and its Add does nothing unless the value is "1". Otherwise Add prints the index and the field name and remembers that something was lost, and Result turns that into 0 or 1. Reading the variable per array costs little next to the Redis traffic, and it lets a test switch the setting within one process.

I let the loop run on after a loss instead of returning at once, because someone cleaning up a schema wants to see more than the first problem. With the variable set to 1, the enum example still stores "1" and "a", prints "Element 1 of enum array is missing or incomplete" and the same line for element 2 before it reaches "a", and parseArrayElements returns 1. The positions count from zero, as the INDEX_ names on the route do. Without the variable the output and the 0 are those of today.

There is one limit to running on. When a broken alternative leaves its own names on the route, PopRoute fails and the function returns 1 immediately, with or without the setting. I call Add before the pop, so at least that element is named. Elements behind it are not examined in that case, as is already true now.

The "type" list needs its own check, since its elements do not pass through ParseElement. For ["string", 5, "null"] the stored text is "stringnull" and parseArray returns 0 today. Under the setting, CheckTypeNames walks the same array after the join has succeeded, prints "Element 1 of type array is missing or incomplete" and returns 1. The joined text remains in the hash, which agrees with the rule at the top of the file that nothing written before a failure is undone. That rule has a practical side: a later run against the same Redis may find the root hash and do nothing, as after other failures, so a check should start with an empty database.

Some details follow from this. parseArrayElements has to name its field parameter again, because the message uses it, and Shown covers a caller that passes NULL. The early "return 0" for a missing element becomes a break, so that earlier losses still count at the end. The message needs a number of its own, and I take 601, which must not clash with a number that log filters already use for this source. I also rely on parseObjectWithoutFieldName returning 0 on success like its siblings, which is probably so but should be confirmed in its declaration.

Tests should first pin the default: with the variable unset, and with it set to "0", the enum example returns 0 and prints nothing new. With "1" they should check both messages, the result 1 and that "1" and "a" are still members. A nested array, a broken alternative, a "type" list with a number in it, and a non-object given to parseSomeOfArrayField each deserve a case. An array of plain strings must return 0 under the setting, and each test has to unset the variable afterwards.

@@ -3,7 +3,11 @@
 // Turns a JSON array of a schema into a set: simple elements as their text, objects as the ID of
 // their own hash or as a reference. A "type" list is no set but one joined text.
 // A report's number is the message's own. Nothing written before a failure is undone.
+//
+// Elements that cannot be stored are passed over. With ZEPHLANE_COMPLETE_ARRAYS=1 in the
+// environment they are reported by field and position, and the array fails.
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "interpreter/hashTreeOperation.h"
@@ -35,6 +39,40 @@
   char text_[sizeof(RouteSpot::name)] = "";
 };
 
+// What became of one element.
+enum class ElementResult {
+  kStored,
+  kLost,    // missing from the set, or interpreted in part only; the array goes on
+  kBroken,  // the array stops here
+};
+
+constexpr char kCompleteArrays[] = "ZEPHLANE_COMPLETE_ARRAYS";
+
+// The elements that one array goes on without. They fail it only where the environment asks for
+// complete arrays. The variable is read anew for each array.
+class LostElements {
+ public:
+  explicit LostElements(const char* field_name) noexcept : field_name_(field_name) {
+    const char* wanted = std::getenv(kCompleteArrays);
+    fatal_ = wanted && std::strcmp(wanted, "1") == 0;
+  }
+  void Add(std::size_t index) {
+    if (!fatal_) { return; }
+    InterpreterError{kSource, 601}("Element %zu of %s array is missing or incomplete\n", index,
+                                   Shown(field_name_));
+    found_ = true;
+  }
+  // What the parser of the array returns at its end: 0, or 1 when a loss fails it.
+  [[nodiscard]] int Result() const noexcept {
+    return found_ ? 1 : 0;
+  }
+
+ private:
+  const char* field_name_;
+  bool fatal_ = false;
+  bool found_ = false;
+};
+
 bool AddSimpleElement(const ParseContext* context, const json_t* element, const char* set_id) {
   const CString text(getJsonSimpleTypeStr(element));
   if (!text || std::strlen(text.get()) >= kValueSize) {
@@ -48,24 +86,37 @@
   return true;
 }
 
-// False only for an element that fails the whole array.
-bool ParseElement(ParseContext* context, std::size_t index, json_t* element, const char* set_id) {
+// The joined text of a "type" list leaves out what is no string: 1 when that fails the list.
+int CheckTypeNames(const json_t* names) {
+  LostElements lost("type");
+  for (std::size_t i = 0; i < json_array_size(names); ++i) {
+    const json_t* name = json_array_get(names, i);
+    if (!json_is_string(name)) { lost.Add(i); }
+  }
+  return lost.Result();
+}
+
+ElementResult ParseElement(ParseContext* context, std::size_t index, json_t* element,
+                           const char* set_id) {
   if (json_is_object(element)) {
-    if (set_id) {
-      // Ignored on purpose: a broken alternative is reported but does not fail the array.
-      (void)parseObjectWithoutFieldName(context, index, element, set_id);
-    } else {
+    if (!set_id) {
       InterpreterError{kSource, 449}("EXCEPTION!!!\n");
+      return ElementResult::kLost;
     }
-    return true;
+    // Not kBroken on purpose: a broken alternative is reported but does not stop the array.
+    return parseObjectWithoutFieldName(context, index, element, set_id) == 0
+               ? ElementResult::kStored
+               : ElementResult::kLost;
   }
   if (json_is_array(element)) {
-    // Arrays in arrays are not supported, and no error either.
+    // Arrays in arrays are not supported, and no error either unless arrays must be complete.
     InterpreterError{kSource, 454}("EXCEPTION!!! Array contains element array is not supportted\n");
-    return true;
+    return ElementResult::kLost;
   }
   // Reals and nulls are never stored.
-  return !isJsonSimpleType(element) || AddSimpleElement(context, element, set_id);
+  if (!isJsonSimpleType(element)) { return ElementResult::kLost; }
+  return AddSimpleElement(context, element, set_id) ? ElementResult::kStored
+                                                    : ElementResult::kBroken;
 }
 
 }  // namespace
@@ -73,7 +124,9 @@
 
 using zephlane::CString;
 using zephlane::ElementName;
+using zephlane::ElementResult;
 using zephlane::InterpreterError;
+using zephlane::LostElements;
 using zephlane::kSource;
 
 int parseArray(ParseContext* aContext, const char* aFieldName, json_t* aArray,
@@ -88,7 +141,9 @@
   }
   redisContext* ctx = aContext->connection;
   if (std::strcmp(aFieldName, "type") == 0) {
-    if (parseMultipleTypeFieldAdd(ctx, aArray, aParentHashID) == 0) { return 0; }
+    if (parseMultipleTypeFieldAdd(ctx, aArray, aParentHashID) == 0) {
+      return zephlane::CheckTypeNames(aArray);
+    }
     InterpreterError{kSource, 532}("parsing field: %s failed !!!\n", aFieldName);
     return 1;
   }
@@ -108,19 +163,22 @@
   return 0;
 }
 
-int parseArrayElements(ParseContext* aContext, const char* /*aFieldName*/, json_t* aArray,
+int parseArrayElements(ParseContext* aContext, const char* aFieldName, json_t* aArray,
                        const char* aSetID) {
   if (!aContext) { return 1; }
+  LostElements lost(aFieldName);
   for (std::size_t i = 0; i < json_array_size(aArray); ++i) {
     json_t* element = json_array_get(aArray, i);
-    if (!element) { return 0; }
+    if (!element) { break; }
     const ElementName name(i);
     zephlane::PushRoute(aContext, name.Get());
-    if (!zephlane::ParseElement(aContext, i, element, aSetID)) { return 1; }
+    const ElementResult result = zephlane::ParseElement(aContext, i, element, aSetID);
+    if (result == ElementResult::kBroken) { return 1; }
+    if (result == ElementResult::kLost) { lost.Add(i); }
     // A broken alternative may have left its own names on the route: then this pop fails.
     if (!zephlane::PopRoute(aContext, name.Get())) { return 1; }
   }
-  return 0;
+  return lost.Result();
 }
 
 // No function of the library calls this variant; programs of the field do.
@@ -136,18 +194,20 @@
     return 1;
   }
   if (!aContext) { return 1; }
+  LostElements lost(aFieldName);
   for (std::size_t i = 0; i < json_array_size(aArray); ++i) {
     json_t* element = json_array_get(aArray, i);
-    if (!element) { return 0; }
+    if (!element) { break; }
     if (!json_is_object(element)) {
       InterpreterError{kSource, 389}("((((( element is not object of %s array !!! )))))\n",
                                      zephlane::Shown(aFieldName));
+      lost.Add(i);
       continue;
     }
     const ElementName name(i);
     zephlane::PushRoute(aContext, name.Get());
-    (void)parseObjectWithoutFieldName(aContext, i, element, aParentSetID);
+    if (parseObjectWithoutFieldName(aContext, i, element, aParentSetID) != 0) { lost.Add(i); }
     if (!zephlane::PopRoute(aContext, name.Get())) { return 1; }
   }
-  return 0;
-}
+  return lost.Result();
+}
